The tag keys of the wire format ("u", "b", "f", "e" and "m") are bare string literals, typed separately in toWire and again in fromWire. A slip on one side still compiles, and a tag that fromWire fails to recognise quietly becomes an empty map. The code for big integers and maps is also buried inside the two long switches, so its two directions are hard to compare. Give each tag key one definition that both directions use, and put the two directions of big integers and of maps next to each other. The JSON produced and the values read back must stay the same.

The wire form depends on five one-letter keys, and today the code spells them as literals wherever it needs them. On the way out, tagged receives "u", "b", "e", "m" and "f" in separate cases of one switch. On the way in, the object case asks for the same letters again through contains and if_contains. Nothing ties the two sets together except that both happen to be typed correctly.

The compiler cannot help if they diverge. If the inbound lookup of "b" were mistyped, an object such as {"b":"5"} would match none of the tags, fall through to the end of the object case and come back as an empty map. There would be no exception and no error value, only a wrong kind of value that appears later in whatever code receives it. That silent outcome is the main reason to give the keys one definition.

The second problem is distance. A big integer is written as decimal text in one switch, and that text is parsed in the other switch, inside an object case that also handles undefined, functions, errors and maps. To check that the two agree, I have to hold one fragment in mind while searching for the other. Maps have the same problem, and they have the added complication of keys that are converted to text on the way out.

I start with five std::string_view constants at the top of the anonymous namespace: undefinedTag, bigIntTag, functionTag, errorTag and mapTag. The helper tagged already takes its tag as a std::string_view and indexes a json::object with it, so the outbound calls need no conversion. The lookups by contains and if_contains take a key in the same way. The letters themselves do not change, because the page has to understand them too.

An enum with a function that maps each member to its letter would also work, but it adds a layer that does nothing here. The code never needs to switch over tags, because the inbound side tests for each key in a fixed order. Named string constants keep those tests in their present shape and only replace the literal in each one.

For big integers and maps I add pairs of helpers: bigIntToWire with bigIntFromWire, and mapToWire with mapFromWire. Each pair stands together in the anonymous namespace, so someone who changes one direction sees the other on the same screen. In the outbound switch both kinds then become one-line cases, and inbound each becomes a test followed by a call.

I leave functions and error strings in their switches. An error string is a single expression in each direction, so a helper would only hide it. The function cases are short as well, and their use of pageId is easiest to follow where it stands. Those cases only take the named constants, including the place where an object that may not be sent goes out as undefined.

The map helpers must recurse, because a map member can itself be a map or a big integer. They do so by calling engine::webkit::toWire and engine::webkit::fromWire by their qualified names, since the helpers live in the anonymous namespace rather than in engine::webkit. Both functions are declared in the header, so no forward declarations are needed. pageId is passed along on every nested call, exactly as the inline loops do now, and functions inside maps therefore stay tied to the right page.

The order of the inbound tests matters and has to stay. The comment above them says that {"u":0,"b":"1"} is undefined, and that holds only while the "u" test comes first. I keep the sequence of undefined, big integer, function, error and map. I also keep the kind checks, so {"b":5}, whose value is not a string, still does not count as a big integer and ends as an empty map.

Take {"b":"99999999999999999999"} as an input. Under the present lines from_chars reports that the text is out of range for INT64, so the code falls back to strtod and returns a float value of about 1e20. In bigIntFromWire the same call reports the same error, and the same fallback gives the same float. For {"b":"12x"}, from_chars stops before the x, so end does not equal the end of the text, and strtod gives 12 as a float in both versions. The helper computes that end pointer once, under the name last, instead of twice.

Now take {"m":{"a":{"b":"7"}}}. Today the object case makes a map, and its loop calls fromWire for the member and stores the big integer 7 under "a". With the new lines the "m" test passes the inner object to mapFromWire, which makes the map and calls engine::webkit::fromWire for the same member. The result is the same map with one big integer in it.

One case needs care when the map code moves out. An object with no usable tag, such as {"a":1}, gives an empty map today because the map is created before the "m" test and returned whether or not the test succeeds. Once mapFromWire creates its own map, the failing path needs its own return of sciter::value::make_map(). The comment about untagged objects moves to that line, where it now explains the result directly. An object such as {"m":[1]} takes the same path, because its "m" value is not an object.

Callers see no difference. The bridge reads call arguments with fromWire and answers with toWire, and a page function's own call sends its arguments through toWire. Both signatures stay as the header declares them. The file comment at the top does need an update, because it describes the helpers only as builders of tag objects and converters of text and doubles, and that would no longer be the whole account.

The behaviour worth pinning in a test is the exact JSON for each tag and the values read back from it. Useful inputs are a big integer at the INT64 limits, the out-of-range text above, a nested map that contains a big integer, a map with the integer key 1, which goes out under "1", and the untagged {"a":1}. A round trip alone is not enough: if a shared constant held the wrong letter, both directions would agree with each other and disagree with the page. The test should therefore compare against literal JSON text, which is also the one place where writing the letters a second time is useful.

@@ -2,8 +2,9 @@
  * Converts engine values to the tagged JSON form and back, recursing through arrays and maps in
  * both directions. toWire and fromWire use the same tags, and both pass pageId down every level:
  * outbound it decides which functions may be sent, and inbound it binds each received function to
- * that page. The helpers build the one-key tag objects and turn UTF-8 text and doubles into engine
- * values.
+ * that page. The tag keys are constants shared by both directions, and big integers and maps each
+ * have a ToWire helper next to its FromWire helper. The other helpers build the one-key tag objects
+ * and turn UTF-8 text and doubles into engine values.
  */
 #include "engine/webkit/wire.h"
 
@@ -17,6 +18,13 @@
 namespace json = boost::json;
 
 namespace {
+
+// The keys of the tagged objects. The page uses the same letters, so they are part of the format.
+constexpr std::string_view undefinedTag = "u";
+constexpr std::string_view bigIntTag = "b";
+constexpr std::string_view functionTag = "f";
+constexpr std::string_view errorTag = "e";
+constexpr std::string_view mapTag = "m";
 
 // Builds a one-key object such as {"b":"123"}, whose key fromWire recognises.
 json::value tagged(std::string_view tag, json::value inner)
@@ -43,13 +51,54 @@
     return r;
 }
 
+// Sent as decimal text so that no 64-bit digits are lost to a JSON double.
+json::value bigIntToWire(const sciter::value& v)
+{
+    return tagged(bigIntTag, json::string(std::to_string(v.get<INT64>())));
+}
+
+sciter::value bigIntFromWire(const json::string& digits)
+{
+    const char* const last = digits.data() + digits.size();
+    INT64 big = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, big);
+    if (error == std::errc() && end == last)
+        return sciter::value::big_int(big);
+    // from_chars fails on out-of-range or non-digit text; for example, "99999999999999999999"
+    // exceeds INT64 and becomes about 1e20 as a double.
+    return number(std::strtod(digits.c_str(), nullptr));
+}
+
+json::value mapToWire(const sciter::value& v, std::uint64_t pageId)
+{
+    json::object members;
+    for (int i = 0, n = v.length(); i < n; ++i) {
+        sciter::value key;
+        ValueNthElementKey(&v, i, &key);
+        // Non-string keys go by their text form, so a map keyed by 1 arrives keyed by the
+        // string "1".
+        members[key.is_string() ? utf8(key) : engine::utf16ToUtf8(key.to_string())] =
+            engine::webkit::toWire(v.get_item(i), pageId);
+    }
+    return tagged(mapTag, std::move(members));
+}
+
+sciter::value mapFromWire(const json::object& members, std::uint64_t pageId)
+{
+    sciter::value map = sciter::value::make_map();
+    for (const auto& member : members)
+        map.set_item(std::string_view(member.key()),
+                     engine::webkit::fromWire(member.value(), pageId));
+    return map;
+}
+
 }  // namespace
 
 json::value engine::webkit::toWire(const VALUE& in, std::uint64_t pageId)
 {
     const sciter::value v(in);
     switch (v.type()) {
-    case T_UNDEFINED: return tagged("u", 0);
+    case T_UNDEFINED: return tagged(undefinedTag, 0);
     case T_BOOL: return v.get<bool>();
     case T_INT: return v.get<int>();
     case T_FLOAT: {
@@ -58,11 +107,10 @@
         // number.
         return std::isfinite(d) ? json::value(d) : json::value(nullptr);
     }
-    // Sent as decimal text so that no 64-bit digits are lost to a JSON double.
-    case T_BIG_INT: return tagged("b", json::string(std::to_string(v.get<INT64>())));
+    case T_BIG_INT: return bigIntToWire(v);
     case T_STRING:
         if (v.is_error_string())
-            return tagged("e", json::string(utf8(v)));
+            return tagged(errorTag, json::string(utf8(v)));
         return json::string(utf8(v));
     case T_ARRAY: {
         json::array a;
@@ -70,25 +118,14 @@
             a.push_back(toWire(v.get_item(i), pageId));
         return a;
     }
-    case T_MAP: {
-        json::object members;
-        for (int i = 0, n = v.length(); i < n; ++i) {
-            sciter::value key;
-            ValueNthElementKey(&v, i, &key);
-            // Non-string keys go by their text form, so a map keyed by 1 arrives keyed by the
-            // string "1".
-            members[key.is_string() ? utf8(key) : engine::utf16ToUtf8(key.to_string())] =
-                toWire(v.get_item(i), pageId);
-        }
-        return tagged("m", std::move(members));
-    }
+    case T_MAP: return mapToWire(v, pageId);
     case T_OBJECT: {
         // Only the page's own functions can go back to it.
         auto* function = dynamic_cast<PageFunction*>(engine::ValueObjectData(&v));
         // A function of another page, or any other object, goes out as undefined.
         if (function && function->pageId() == pageId)
-            return tagged("f", function->id());
-        return tagged("u", 0);
+            return tagged(functionTag, function->id());
+        return tagged(undefinedTag, 0);
     }
     default: return nullptr;
     }
@@ -121,32 +158,22 @@
         const json::object& o = v.get_object();
         // Tags are tried in this order, so {"u":0,"b":"1"} is undefined; the value under "u" is
         // never read.
-        if (o.contains("u"))
+        if (o.contains(undefinedTag))
             return {};
-        if (auto* b = o.if_contains("b"); b && b->is_string()) {
-            const json::string& digits = b->get_string();
-            INT64 big = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), big);
-            if (error == std::errc() && end == digits.data() + digits.size())
-                return sciter::value::big_int(big);
-            // from_chars fails on out-of-range or non-digit text; for example,
-            // "99999999999999999999" exceeds INT64 and becomes about 1e20 as a double.
-            return number(std::strtod(digits.c_str(), nullptr));  // beyond 64 bits
-        }
-        if (auto* f = o.if_contains("f"); f && f->is_number()) {
+        if (auto* b = o.if_contains(bigIntTag); b && b->is_string())
+            return bigIntFromWire(b->get_string());
+        if (auto* f = o.if_contains(functionTag); f && f->is_number()) {
             sciter::value function;
             const auto id = static_cast<std::uint64_t>(f->to_number<double>());
             engine::ValueObjectSet(&function, new PageFunction(pageId, id), UT_OBJECT_FUNCTION);
             return function;
         }
-        if (auto* e = o.if_contains("e"); e && e->is_string())
+        if (auto* e = o.if_contains(errorTag); e && e->is_string())
             return sciter::value::make_error(engine::utf8ToUtf16(e->get_string()));
-        sciter::value map = sciter::value::make_map();
+        if (auto* m = o.if_contains(mapTag); m && m->is_object())
+            return mapFromWire(m->get_object(), pageId);
         // An object with no tag and no "m" object, such as {"a":1}, becomes an empty map.
-        if (auto* m = o.if_contains("m"); m && m->is_object())
-            for (const auto& member : m->get_object())
-                map.set_item(std::string_view(member.key()), fromWire(member.value(), pageId));
-        return map;
+        return sciter::value::make_map();
     }
     }
     return {};
